When the application runs without a cloud model, a disk-usage model or an appearance setting, the Cloud, Disk usage or Settings screen opens as a page with a title and nothing else. The user cannot tell whether it is still loading, has failed or is unavailable. These pages should say under the title, in plain words, why there is nothing to show, and add a short hint on what that means or where to look. The fallback page for a screen that has no view of its own needs the same. Text must wrap in a narrow window, and titles and widget names must stay as they are.

The fallback in this file is titledPage. It builds a QWidget named "screen." plus the screen's name, puts one heading label in a vertical layout, and adds a stretch below it. makeScreen returns that page for the cloud, disk and settings screens when the pointer they depend on is null, and also from the default branch. In each of these situations the user gets a large bold title above blank space.

The cause is that titledPage only receives the Screen. The call site knows exactly which dependency is missing, because it has just compared that pointer with nullptr, but this knowledge is lost at the call. The page cannot explain itself, since nobody tells it why it was chosen. A blank page under a title also looks just like a view that is still loading. That is misleading, because nothing on the placeholder will ever fill in.

I therefore want each call site to hand over the explanation along with the screen. A small struct, Absence, holds two texts: the reason the screen is missing, and advice on what follows from that. There is one constant for each situation, and the null checks pass the matching one. The explanation then stands next to the condition it describes, and titledPage remains a function that only lays out what it is given.

The alternative is to let titledPage look the text up from the Screen value. That would leave the call sites alone, but it would add a second mapping over Screen which has to agree with the one in makeScreen. It would also tie the text to the screen rather than to the cause. If a screen later depends on two optional things, the call site can choose between two reasons, whereas a lookup by screen cannot. Making the texts a required parameter has a further benefit: a new fallback cannot compile without saying something.

I also consider putting a button on the page that leads to another screen. WindowState has openCleanUp, which the Overview uses, but it also sets the category filter, and a placeholder has no business changing that. Naming the place to look in the text is enough. For disk usage the advice points to the Overview, which draws the home volume's free space and its capacity bar. That is the nearest information the user can still get.

The wording has to be careful, because a null pointer only says that this run of the program was given no such model. I do not want to claim a fault or promise a remedy. The reasons therefore all say that something is not available, and the three for null pointers add "in this session". The cloud advice adds that nothing already in the drive is affected, which is safe to say because showing the placeholder touches nothing. The settings advice says that saved settings stay in force. This is probably the first thing a user wonders about, and as far as I know the cleaning settings are held by the agent rather than by the screen.

The layout needs one precaution. The heading is short, but the new sentences are not, and a QLabel without word wrap demands the full width of its text. That could push up the minimum width of the detail column and perhaps of the window. A small helper, wrappedLine, creates the label through dataLabel, so it stays plain text, and switches word wrap on. The advice also goes through secondary, which gives it the fainter foreground role and makes the reason stand out. The stretch stays last, so the whole group remains at the top of the page.

Take a context whose models.cloud is null and the screen Screen::cloud. Under the present lines makeScreen returns a page named "screen.cloud" with a single label, "screenTitle". Under the new lines the page has the same name and the same "screenTitle" label, followed by "screenReason" with "The cloud drive is not available in this session." and "screenAdvice" with its two sentences. With a cloud model present the null check does not fire, and the CloudView is returned as before. The same holds for Screen::settings: a null appearance leads to the title plus "Settings are not available in this session.", while a set one still yields the SettingsView.

The default branch needs its own text, because no missing model is involved there. It says that the screen is not available yet and sends the user back to the sidebar. The ten values of Screen probably all have their own case today, so this branch mostly serves a screen that is added to the enum before its view exists. The comments that describe the placeholder as a title only must be brought up to date as well. The declarations elsewhere call it a plain page, which remains a fair description.

A test should build the cloud, disk and settings screens with the relevant pointer null and check three things: the page's object name, that "screenTitle" still carries title(screen), and that "screenReason" and "screenAdvice" are non-empty, with word wrap on. It should also check that the reasons differ between the three screens, since passing the wrong constant at a call site is the easiest mistake to make here. Existing code that finds the page or its heading by object name keeps working, because neither name changes. Only something that counts the labels on the placeholder would notice the two extra ones.

@@ -2,7 +2,8 @@
  * Maps each Screen to a newly built, parentless widget that the caller adopts. Views get the
  * shared models, the executor and a reveal function. Screens that rely on an optional model or
  * appearance (cloud, disk, settings) fall back to a titled placeholder page when that pointer is
- * null, and so does any screen without its own case.
+ * null, and so does any screen without its own case. The placeholder says under its title why the
+ * screen is missing and what that means for the user.
  */
 #include "TidoraApp/ScreenPages.h"
 
@@ -26,9 +27,39 @@
 
 namespace {
 
+// What a placeholder page says under its title: why the screen has nothing to show, and what that
+// means for the user or where to look instead.
+struct Absence {
+    std::string_view reason;
+    std::string_view advice;
+};
+
+constexpr Absence cloudAbsence{
+    .reason = "The cloud drive is not available in this session.",
+    .advice = "You cannot sign in or browse your files here. "
+              "Nothing already in the drive is affected."};
+constexpr Absence diskAbsence{
+    .reason = "Disk usage is not available in this session.",
+    .advice = "Folders cannot be measured and large files cannot be searched for here. "
+              "The Overview shows the free space on your home volume."};
+constexpr Absence settingsAbsence{
+    .reason = "Settings are not available in this session.",
+    .advice = "Nothing can be changed here. The settings already saved stay in force."};
+// For a screen that has a sidebar row but no view yet.
+constexpr Absence viewAbsence{
+    .reason = "This screen is not available yet.",
+    .advice = "Choose another screen in the sidebar."};
+
+// A text of the placeholder page. It wraps, so that a long sentence never widens the window.
+QLabel* wrappedLine(std::string_view text, const char* objectName, QWidget* page) {
+    QLabel* line = dataLabel(text, objectName, page);
+    line->setWordWrap(true);
+    return line;
+}
+
 // The placeholder page is named "screen.<name>". Its heading is 1.6 times the default size and
-// bold, and the stretch below it keeps it at the top.
-QWidget* titledPage(Screen screen) {
+// bold; the reason and the advice follow it, and the stretch below keeps them all at the top.
+QWidget* titledPage(Screen screen, const Absence& absence) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("screen.") + qt(name(screen)));
     auto* layout = new QVBoxLayout(page);
@@ -39,6 +70,9 @@
     font.setBold(true);
     heading->setFont(font);
     layout->addWidget(heading);
+    layout->addWidget(wrappedLine(absence.reason, "screenReason", page));
+    // Fainter than the reason, which is what the user looks for first.
+    layout->addWidget(secondary(wrappedLine(absence.advice, "screenAdvice", page)));
     layout->addStretch(1);
     return page;
 }
@@ -60,17 +94,17 @@
     case Screen::cloud:
         // With a cloud model present, get() on it supplies the view's model, and the home folder
         // path is read fresh each time the screen is made.
-        if (context.models.cloud == nullptr) return titledPage(screen);
+        if (context.models.cloud == nullptr) return titledPage(screen, cloudAbsence);
         return new CloudView(CloudView::Services{.model = context.models.cloud->get(),
                                                  .clean = context.models.clean,
                                                  .executor = context.executor,
                                                  .home = HomeFolder::path()},
                              nullptr);
     case Screen::disk:
-        if (context.models.disk == nullptr) return titledPage(screen);
+        if (context.models.disk == nullptr) return titledPage(screen, diskAbsence);
         return new DiskUsageView(*context.models.disk, context.executor, reveal, nullptr);
     case Screen::settings:
-        if (context.appearance == nullptr) return titledPage(screen);
+        if (context.appearance == nullptr) return titledPage(screen, settingsAbsence);
         return new SettingsView(context.models.clean, context.models.approvals, *context.appearance,
                                 context.executor, nullptr);
     case Screen::quarantine:
@@ -81,8 +115,8 @@
     case Screen::learning:
         return new LearningView(context.models.learning, context.executor, nullptr);
     case Screen::history: return new HistoryView(context.models.clean, context.executor, nullptr);
-    // Any screen without its own case gets the titled placeholder.
-    default: return titledPage(screen);
+    // Any screen without its own case gets the placeholder that says its view is still to come.
+    default: return titledPage(screen, viewAbsence);
     }
 }
 
